The FileFeed tests hand the feed all its bytes in one chunk. A large file reaches it in many chunks, which can stop inside a token or between a CR and its LF. A fault at such a boundary would go unnoticed here. Check that whole, cut-short and randomly generated files give the same results as the document's checks when their bytes arrive a few at a time.

The helper fromFeed wraps its bytes in a TextSource, and that source hands over everything in a single chunk. So expectSameChecks compares the document's checks with a feed that never has to resume reading in the middle of something. That is the easy case. ByteSource exists so that a large file is never held whole in memory, and FileFeed is the reader meant for such files. Chunk boundaries are therefore its normal situation, and these tests do not exercise them.

The document tests' support header already has ChunkedSource, which hands a text on in pieces of a given size, and it arrives here through geometrytestsupport.h. I give fromFeed and expectSameChecks a chunkSize parameter that defaults to std::string::npos. ChunkedSource takes the smaller of the chunk size and the remaining length, so with npos the first chunk is the whole text and the next one is empty, as the end of the bytes should be. Calls that pass only the bytes therefore still test a single chunk. I considered a second helper taking a ByteSource, but it would need either a copy of the comparisons or another function to share them. A size passed through the existing pair keeps one set of expectations.

Take the bytes "2\r\n", which announce two boxes and hold none. Today the feed receives the three bytes together, so the CR and the LF are always seen side by side. With a chunk size of 2 it receives "2\r" and then "\n", so the reader has to remember the CR across two calls. With a chunk size of 1 it receives three chunks. In each case the expected problems, pairs and completeness are those of fromDocument, which still reads the same string whole. The reference does not depend on the chunk size.

The new test uses four files: those three bytes, a two-box scene listing "0 1", the first half of that scene's text, and a random scene of 300 boxes. The half file matters because the bytes run out before the scene is complete, and a small chunk must not make the feed mistake a boundary for the end. For the random scene I use seed 1, which is probably the best choice because the random-scene test already covers it in one chunk, so a failure in the new test alone would point at the chunking. The sizes 1, 2, 3, 7 and 64 run from a boundary after every byte to chunks that hold several tokens.

Each file and each chunk size gets its own SCOPED_TRACE, so a failure names both. The reference is computed again for every size, which is some repeated work, but the scenes are small and the 9000-box scene stays out of this loop. An empty chunk means the end of the bytes, so a chunk size of 0 would make any file look empty, and the test does not use it. Sources that fail part-way are a separate matter, and I leave them alone.

@@ -24,8 +24,9 @@
     std::size_t boxCount = 0;
 };
 
-Checked fromFeed(const std::string& bytes) {
-    TextSource source(bytes);
+// The feed is handed the bytes chunkSize at a time, by default all at once.
+Checked fromFeed(const std::string& bytes, std::size_t chunkSize = std::string::npos) {
+    ChunkedSource source(bytes, chunkSize);
     FileFeed feed(source);
     Checked checked;
     const FedReport report = inspectFedBoxes(
@@ -58,9 +59,9 @@
     return checked;
 }
 
-void expectSameChecks(const std::string& bytes) {
+void expectSameChecks(const std::string& bytes, std::size_t chunkSize = std::string::npos) {
     const Checked expected = fromDocument(bytes);
-    const Checked fed = fromFeed(bytes);
+    const Checked fed = fromFeed(bytes, chunkSize);
     EXPECT_EQ(fed.problems, expected.problems);
     EXPECT_EQ(fed.pairs, expected.pairs);
     EXPECT_EQ(fed.complete, expected.complete);
@@ -154,6 +155,26 @@
     }
 }
 
+// A large file comes in chunks that stop anywhere, within a token or between CR and LF: where
+// they stop changes nothing of what is found.
+TEST(FileFeed, ChunksOfAnySizeGiveWhatTheDocumentsChecksGive) {
+    const std::string file = fileOf({cubeBox(), stretchedBox()}, {"0 1"}, "2");
+    const std::vector<std::string> files = {
+        "2\r\n",
+        file,
+        // The bytes run out before the scene is complete.
+        file.substr(0, file.size() / 2),
+        randomFile(1, 300),
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const std::size_t chunkSize : {1u, 2u, 3u, 7u, 64u}) {
+            SCOPED_TRACE(chunkSize);
+            expectSameChecks(files[i], chunkSize);
+        }
+    }
+}
+
 // The count's problem comes first even though the feed learns the number of boxes last: what
 // the boxes have waits behind it.
 TEST(FileFeed, ACountThatDisagreesIsToldBeforeTheBoxes) {
